The level tests check picked samples. A built grid is compared cell by cell with its whole text for level 2 alone, wrapped reads come from a short list of cases, and the tests that eat dots clear just a few cells. A mistake in another level, or in wrapping a map that is wider than it is high, could go unnoticed. I want each built-in level checked against its text for grid contents, dot count, size and player start. On the non-square level 2, please also cover wrapped reads past all edges, and eating the map empty and restoring it.

The fixture's `build` sets `current_level` and calls `build_level_grid`, and each test then decides for itself what to compare. The first test does the strongest comparison: it builds level 2, expects a 16 by 12 grid, and checks every byte of `level_grid` against `level_cell_class`. That is the right check, but it is written inline for one level, so no other test can reuse it. The program has `level_count` levels, which is 50, and a wrong copy in another level would pass this test.

The simplest improvement is to move that comparison into the fixture. The new `expect_fresh_grid` takes a level index, requires `grid_width` and `grid_height` to match `level_width` and `level_height`, and then compares all cells. The sizes use `ASSERT_EQ` because the loops index `level_grid` with them, and a wrong size would turn one clear failure into many confusing ones. The cells use `EXPECT_EQ`, so one bad cell does not hide the others.

While the helper walks the text, it also counts the cells that should be dots and compares the total with `count_dots`. This costs one variable and ties the count to the map for any level, without a literal per level. I do not want a table of 50 dot totals in the test, because it would have to change whenever a level is redrawn and would say nothing about which cell is wrong. Literal totals are still useful as an independent anchor, so I leave the existing ones alone.

With the helper in place, the level 2 test keeps its literal 16 and 12 and ends in `expect_fresh_grid(2)`, which makes the same cell comparison as before. A second test builds each level in turn and calls the helper after each build. Building them one after another in the same process also means that each grid replaces the one before it, so a size left over from the previous level shows up whenever two neighbouring levels differ in size.

Wrapping is the part where samples are weakest. The last case in the list reads row `1 - 16`, so that map is probably 16 rows high, and it is probably 16 columns wide as well. On a square map, code that wraps rows by `grid_width` gives the same answers as correct code. Level 2 separates the two sizes, so the new wrap test uses it and asserts first that the width and height differ. If someone makes that level square later, the test fails visibly instead of losing its purpose.

The wrap test reads three copies of the map along each axis, from `-grid_width` to `2 * grid_width - 1` and from `-grid_height` to `2 * grid_height - 1`. For level 2 this is 48 by 36 reads, which is cheap. The expected cell is computed by adding one map size and taking the remainder, which is correct for this range because the sum is not negative. I stop at one map on each side because `get_cell` only promises to wrap its coordinates into the map, and positions in play are probably close to the edges anyway.

Take `get_cell(0, 12)` on level 2. Row 12 is one past the bottom, so the new test expects the value of cell (0, 0). An implementation that wrapped rows by 16 would keep row 12 and read index 0 + 12 * 16, which is 192, one past the end of a 192-byte grid. The short list of cases cannot reveal that mistake if its map is square, whereas the sweep over level 2 can reveal it at every row outside the map.

Eating has a similar gap. The rebuild test just below the new one clears the single cell (1, 1), and the counting test just above it ends at 123 dots, so most of that map is still uneaten. The play loop probably depends on the count reaching zero to end a level, so I want a test that goes all the way there. It walks level 2, clears each dot it finds, and after each cell expects a wall where the text has a wall and an empty cell elsewhere. It also expects `count_dots` to equal the number still left.

The clearing uses shifted coordinates, `col - grid_width` and `row + grid_height`, so the write path is tested for wrapping on both axes at once. A dot at (3, 4), for example, would be cleared through `clear_cell(-13, 16)`. Row 16 wraps to 4 with the right height of 12, but to 0 if the width were used by mistake, and then the dot at (3, 4) would still be there when the test reads it back. At the end the test expects zero left, builds level 2 again and calls `expect_fresh_grid(2)`, so restoring is checked for the whole map after every dot has gone.

The grid comparison has one blind spot: it takes its expected size from the same accessors that the build probably uses, so an error in `level_width` or `level_height` could cancel out. For that reason the accessors need their own check against `level_table`. The new test counts row slots until the first null one or `level_row_slots`, takes the width from the length of the first row, and finds the first `'@'` with `std::strchr`. This needs `<cstring>`, which I include directly.

Two details of the accessor contract matter there. A level without rows has width 0, so the test must not call `std::strlen` on a null first slot. A level without an `'@'` starts at 0 and 0, so those are the initial values, and a `found` flag keeps the first match in row-major order. For level 0, the start is at column 0 of row 8, so `std::strchr` returns the beginning of that row, the pointer difference is 0, and `start_y` is 8. I do not assert that every level has a start or any rows, because the accessors allow for both being absent.

Failures must be easy to locate when one test covers 50 levels. Both the helper and the accessor test therefore open a `SCOPED_TRACE` with the level index, while the cell checks print their coordinates. The changes are confined to the tests and rely on documented behaviour of the grid and the level accessors, so the program itself should need no change for them to pass.

@@ -1,6 +1,8 @@
 #include "game/level_grid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/levels.hpp"
 #include "game/world.hpp"
@@ -14,17 +16,35 @@
     current_level = level;
     build_level_grid();
   }
+
+  // Compares the whole grid and its dot count with the text of the level.
+  void expect_fresh_grid(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_EQ(grid_width, level_width(level));
+    ASSERT_EQ(grid_height, level_height(level));
+    int dots = 0;
+    for (int row = 0; row < grid_height; ++row) {
+      for (int col = 0; col < grid_width; ++col) {
+        const uint8_t want = level_cell_class(level, col, row);
+        EXPECT_EQ(level_grid[col + row * grid_width], want) << col << ", " << row;
+        if (want == cell_dot) ++dots;
+      }
+    }
+    EXPECT_EQ(count_dots(), dots);
+  }
 };
 
 TEST_F(LevelGrid, TakesTheSizeAndCellsOfTheCurrentLevel) {
   build(2);
   EXPECT_EQ(grid_width, 16);
   EXPECT_EQ(grid_height, 12);
-  for (int row = 0; row < grid_height; ++row) {
-    for (int col = 0; col < grid_width; ++col) {
-      EXPECT_EQ(level_grid[col + row * grid_width], level_cell_class(2, col, row))
-          << col << ", " << row;
-    }
+  expect_fresh_grid(2);
+}
+
+TEST_F(LevelGrid, EveryLevelBuildsFromItsText) {
+  for (int level = 0; level < level_count; ++level) {
+    build(level);
+    expect_fresh_grid(level);
   }
 }
 
@@ -51,6 +71,19 @@
   }
 }
 
+TEST_F(LevelGrid, EachAxisWrapsByItsOwnSize) {
+  // Level 2 is wider than it is high; read it with one more copy of the map on every side.
+  build(2);
+  ASSERT_NE(grid_width, grid_height);
+  for (int cy = -grid_height; cy < 2 * grid_height; ++cy) {
+    for (int cx = -grid_width; cx < 2 * grid_width; ++cx) {
+      const int col = (cx + grid_width) % grid_width;
+      const int row = (cy + grid_height) % grid_height;
+      EXPECT_EQ(get_cell(cx, cy), level_cell_class(2, col, row)) << cx << ", " << cy;
+    }
+  }
+}
+
 TEST_F(LevelGrid, CountsDotsAndEatingClearsTheWrappedCell) {
   build(0);
   EXPECT_EQ(count_dots(), 124);
@@ -59,6 +92,25 @@
   EXPECT_EQ(count_dots(), 123);
   clear_cell(15, 1);  // an empty cell stays empty and nothing else changes
   EXPECT_EQ(count_dots(), 123);
+}
+
+TEST_F(LevelGrid, EatingEveryDotLeavesTheWallsUntilTheNextBuild) {
+  build(2);
+  int left = count_dots();
+  for (int row = 0; row < grid_height; ++row) {
+    for (int col = 0; col < grid_width; ++col) {
+      if (get_cell(col, row) == cell_dot) {
+        clear_cell(col - grid_width, row + grid_height);  // the same cell, wrapped both ways
+        --left;
+      }
+      const bool wall = level_cell_class(2, col, row) == cell_wall;
+      EXPECT_EQ(get_cell(col, row), wall ? cell_wall : cell_empty) << col << ", " << row;
+      EXPECT_EQ(count_dots(), left) << col << ", " << row;
+    }
+  }
+  EXPECT_EQ(left, 0);
+  build(2);
+  expect_fresh_grid(2);
 }
 
 TEST_F(LevelGrid, ABuildRestoresEatenDots) {
@@ -115,5 +167,28 @@
   EXPECT_EQ(level_cell_class(0, 0, 8), cell_empty);  // the player's start
 }
 
+TEST(LevelText, SizeAndStartOfEveryLevelFollowItsRows) {
+  for (int level = 0; level < level_count; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const char* const* rows = level_table[level];
+    int height = 0;
+    int start_x = 0;  // 0 and 0 stay for a level without "@"
+    int start_y = 0;
+    bool found = false;
+    for (; height < level_row_slots && rows[height] != nullptr; ++height) {
+      const char* start = std::strchr(rows[height], '@');
+      if (start != nullptr && !found) {
+        start_x = static_cast<int>(start - rows[height]);
+        start_y = height;
+        found = true;
+      }
+    }
+    EXPECT_EQ(level_height(level), height);
+    EXPECT_EQ(level_width(level), height == 0 ? 0 : static_cast<int>(std::strlen(rows[0])));
+    EXPECT_EQ(player_start_x(level), start_x);
+    EXPECT_EQ(player_start_y(level), start_y);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::vexo
